When the router drops the connection while a photo is being downloaded for its thumbnail, the load fails at once and the failure block runs, although the same photo would often arrive if it were asked for again. A photo download that ends with a lost connection should be tried one more time before the failure is reported. Other photos already waiting should not be held up by the second try, and a load cancelled in the meantime must stay silent. Other errors, such as a bad status or a time-out, should still be reported right away.

At present, loadRouterPhotoThumbnail builds one HttpRequest and queues a start function in ThumbnailDownloads. When its turn comes, that function sends the request once. The completion handler treats any error in the same way: it calls finished(), and then calls the failure block with transportError, unless the load was cancelled. There is no path from an error back to another request.

That is too strict for one kind of error. The HTTP client reports -1005, ConnectionLost, when a connection that existed breaks during the exchange. The router was reachable and had been asked, so the photo is probably still there. A small router serving several whole photos from a USB disk can plausibly drop one of them, and the cell then stays without a thumbnail until something asks for it again.

I limit the second try to that code. CannotConnectToHost and NotConnected mean that the router is not reachable, so an immediate repeat would most likely fail too. BadServerResponse and ResponseTooLarge are answers about this photo, and asking again does not change them. TimedOut is tempting, but this is a long transfer whose floor is counted over 60 seconds, so a stalled download has already kept the user waiting for a long time, and a repeat could double that. The decision goes into a small function next to transportError, lostOnTheWay, where the reason can be written down once.

Two tries in all seems the right limit. One repeat covers a single dropped connection, while a router that keeps dropping connections still gets a bounded number of requests. The number becomes a named constant, kPhotoDownloadTries, and each download carries a triesLeft counter that starts from it.

The next question is where the second try stands in the line. It could keep its turn and send again directly from the completion handler, but then a faulty photo would hold one of the kThumbnailDownloads turns, which come to 3, through two downloads while other photos wait. Instead I give the turn back first and then enqueue the photo again, so it goes behind whatever is waiting. If nothing is waiting, enqueue starts it at once, so a lone photo is not delayed.

I considered a pause before the second try, using postAfter on the main loop. It would add a timer whose only purpose is to guess how long the router needs, and cancellation would have one more state to cover. The line already gives some delay when the router is busy, which is when a drop is most likely. I leave the pause out.

The current structure makes a repeat awkward, because the start lambda moves the request into send() and so can run only once. I put the request, the ImageLoadState, the failure block, the deliver function and the counter into a PhotoDownload struct behind a shared_ptr. A function named waitForPhotoTurn queues it, and the completion handler can call that same function again. Each try sends a copy of the request. The request holds an address, a few headers and some settings, so the copy is cheap compared with a photo.

Keeping the original request also means that both tries use the same address and headers. The present comment says that these are fixed at the time of asking and that later changes to rootPath or the headers do not reach the request. I keep that rule and extend the comment to the second try. Reading the address again would need the entry, which the download deliberately does not keep alive.

Cancellation needs the most care. While a second try waits, the load can be cancelled because its cell now shows another entry. The start function already checks isCancelled() when its turn comes and gives the turn up, and every try passes through that check. While the second request is in flight, cancel() has to reach the new task, not the old one. setDownload replaces the stored task under the lock and then checks the flag, so calling it for each try is enough. In the completion handler, the cancelled check comes before the decision to repeat, so a cancelled load neither asks again nor reports anything.

The count of turns must stay balanced as well. ThumbnailDownloads requires one finished() for each start that was run. A repeated photo has two starts: the first is closed in the completion handler before the photo is queued again, and the second is closed by whichever way out it takes. The ways out are the same three as before: cancelled while waiting, ended by the response handler, or finished after the decode.

Moving the decode into its own function, decodePhoto, keeps the completion handler short. The worker closure captures the load state, the address and the body, but not the PhotoDownload. That matters because the PhotoDownload holds the caller's blocks, and what those blocks capture should not be released on a worker thread. The closure that runs on the main queue holds it instead, calls finished() and then deliver, in the same order as today.

Take a photo whose connection breaks halfway through. Today the handler receives code -1005, frees the turn and calls the failure block with that code after a single request. With the change, triesLeft goes from 2 to 1 when the first request is sent, the handler sees the lost connection and queues the photo again, and the second request brings triesLeft to 0. If that one succeeds, the block receives the thumbnail and the failure block is never called. If its connection is lost too, the failure block runs once, with the second error. By contrast, a reply with status 404 gives -1011, and it is reported after one request, both today and afterwards.

The album screen, which calls loadRouterPhotoThumbnail for its cells, needs no change. The returned load is still the same object, the entry still holds it across both tries, and the thumbnail still arrives on the main queue. The only differences a caller can notice are that a lost connection is reported later, or not at all when the second try brings the thumbnail, and that the router may receive a second GET. The video path stays outside this work, because thumbnailOfFile gives its reason as text and offers no error code to decide on.

A test should use a local server that closes the connection partway through the first reply and sends a complete picture for the second, and expect one thumbnail, no failure and two requests. A second case drops both replies and expects exactly one failure with -1005. A third answers with 404 and expects one request. It is also worth cancelling a load after the first drop while other downloads occupy the turns, then checking that no second request goes out and that later photos still load, which shows that no turn has been lost.

@@ -4,7 +4,8 @@
  * download queue belong to the main queue, while decoding runs on the thumbnail workers; the two
  * sides share an ImageLoadState, which carries cancellation across. A photo without a held picture
  * waits for a download turn, is fetched into memory, decoded on a worker and handed back to its
- * entry. A video starts its own load as soon as its entry is read.
+ * entry; a download whose connection is lost on the way waits for one more turn. A video starts its
+ * own load as soon as its entry is read.
  */
 #include "api/storage_commands.h"
 
@@ -34,6 +35,14 @@
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   return NSString_Addition::URLDecode(path.substr(path.rfind('/') + 1));
 }
+
+// How often a photo is asked for in all before its thumbnail's load fails.
+constexpr int kPhotoDownloadTries = 2;
+
+// Whether a download ended because its connection broke during the exchange: the router was there
+// and may well send the photo when asked again. A router out of reach, a reply that refuses the
+// photo and a time-out (which has cost a long wait already) are not worth a second try.
+bool lostOnTheWay(const velk::net::HttpError& e) { return e.code == velk::net::HttpErrorCode::ConnectionLost; }
 
 VELKErrorRef transportError(const velk::net::HttpError& e) {
   // The HTTP error is kept as the source error beneath the app's own, with the same code and
@@ -74,6 +83,7 @@
 void ImageLoadState::setDownload(velk::net::HttpTask task) {
   {
     std::lock_guard lock(mu_);
+    // The task of a second try takes the place of the first one, which has ended by then.
     download_ = task;
   }
   // Covers a cancel() that came after the request was sent but before its task was stored here,
@@ -258,7 +268,7 @@
 // kThumbnailDownloads pictures at once are downloaded or held for their
 // decode (a turn ends when the decode has given its bytes back), the others
 // waiting in the order they were asked for (a cancelled one gives its turn up
-// when it comes).
+// when it comes; one whose connection was lost waits again, behind the others).
 class ThumbnailDownloads {
  public:
   static ThumbnailDownloads& shared() {
@@ -294,6 +304,81 @@
   int running_ = 0;
   std::deque<std::function<void()>> waiting_;
 };
+
+// A photo to download for its thumbnail: what its tries have in common.
+struct PhotoDownload {
+  velk::net::HttpRequest request;
+  velk::api::ImageLoadStateRef load;
+  VELKFailureBlock failure;
+  std::function<void(MadeThumbnail)> deliver;
+  int triesLeft = velk::api::kPhotoDownloadTries;
+};
+
+// The size from the picture's header, then its pixels, off the main thread. Gives the turn back.
+void decodePhoto(std::shared_ptr<PhotoDownload> photo, std::string bytes) {
+  // The worker's closure leaves `photo` out, so that the caller's blocks are not released there.
+  velk::api::thumbnailQueue().asyncThenMain<MadeThumbnail>(
+      [load = photo->load, url = photo->request.url, body = std::move(bytes)]() -> MadeThumbnail {
+        MadeThumbnail made;
+        if (load->isCancelled()) return made;
+        // Reading the header comes before the full decode and tells a picture from other content,
+        // such as an error page sent with a success status.
+        const auto size = velk::api::pictureSize(body);
+        if (!size) {
+          made.noPicture = true;
+          return made;
+        }
+        // This record carries size and address only; the downloaded bytes stay in body and are not
+        // kept for the entry.
+        auto picture = std::make_shared<StorageImage>();
+        picture->width = size->first;
+        picture->height = size->second;
+        picture->source = url;
+        made.picture = picture;
+        made.thumbnail = thumbnailRecord(*picture, [&] {
+          return velk::media::thumbnailOfBytes(body, 120, nullptr, {nullptr, load->cancelledFlag()});
+        });
+        return made;
+      },
+      [photo](MadeThumbnail made) {
+        // The picture's bytes are gone: the next download may come.
+        ThumbnailDownloads::shared().finished();
+        photo->deliver(std::move(made));
+      });
+}
+
+// Queues one try of the download. Its turn is given back at one of three points: here if the load
+// was cancelled while waiting, in the response handler on an error or cancellation, or after the
+// decode. A new way out needs its own finished().
+void waitForPhotoTurn(std::shared_ptr<PhotoDownload> photo) {
+  ThumbnailDownloads::shared().enqueue([photo] {
+    if (photo->load->isCancelled()) {
+      ThumbnailDownloads::shared().finished();
+      return;
+    }
+    --photo->triesLeft;
+    // A copy of the request is sent, since a second try needs it again.
+    auto task = velk::net::HttpClient().send(
+        photo->request, [photo](velk::net::HttpResponse& response, const std::optional<velk::net::HttpError>& error) {
+          if (!error && !photo->load->isCancelled()) {
+            decodePhoto(photo, std::move(response.body));
+            return;
+          }
+          // The turn is freed before the failure block runs, so waiting downloads don't depend on
+          // what that block does; a second try goes behind them.
+          ThumbnailDownloads::shared().finished();
+          // A cancelled load reports no error, even when the cancellation itself ended the request
+          // with one.
+          if (photo->load->isCancelled()) return;
+          if (photo->triesLeft > 0 && velk::api::lostOnTheWay(*error)) {
+            waitForPhotoTurn(photo);
+            return;
+          }
+          if (photo->failure) photo->failure(velk::api::transportError(*error));
+        });
+    photo->load->setDownload(task);
+  });
+}
 
 }  // namespace
 
@@ -374,7 +459,7 @@
 
   velk::net::HttpRequest request;
   // Address and headers are fixed at the time of asking, not when the turn comes; later changes to
-  // rootPath or the headers do not reach this request.
+  // rootPath or the headers reach neither this request nor its second try.
   request.url = mediaUrl();
   request.method = velk::net::HttpMethod::Get;
   request.direct = true;  // the router's own disk, never through a proxy
@@ -384,61 +469,12 @@
   // Kept in memory (a picture larger than any decode may take is not fetched
   // at all): no file is written on the main thread, whose writes a busy disk holds up.
   request.maxResponseBytes = velk::media::kMaxThumbnailSourceBytes;
-  // The turn is given back at one of three points: here if the load was cancelled while waiting,
-  // in the response handler on an error or cancellation, or after the decode. A new way out needs
-  // its own finished().
-  ThumbnailDownloads::shared().enqueue([request = std::move(request), load, failure, deliver]() mutable {
-    if (load->isCancelled()) {
-      ThumbnailDownloads::shared().finished();
-      return;
-    }
-    // Copied first, because the request is moved into send() and the picture's record needs the
-    // address later.
-    const std::string url = request.url;
-    auto task = velk::net::HttpClient().send(
-        std::move(request), [load, url, failure, deliver](velk::net::HttpResponse& response,
-                                                          const std::optional<velk::net::HttpError>& error) {
-          if (load->isCancelled() || error) {
-            // The turn is freed before the failure block runs, so waiting downloads don't depend
-            // on what that block does.
-            ThumbnailDownloads::shared().finished();
-            // A cancelled load reports no error, even when the cancellation itself ended the
-            // request with one.
-            if (error && !load->isCancelled() && failure) failure(velk::api::transportError(*error));
-            return;
-          }
-          // The size from the picture's header, then its pixels, off the main thread.
-          velk::api::thumbnailQueue().asyncThenMain<MadeThumbnail>(
-              [load, url, body = std::move(response.body)]() -> MadeThumbnail {
-                MadeThumbnail made;
-                if (load->isCancelled()) return made;
-                // Reading the header comes before the full decode and tells a picture from other
-                // content, such as an error page sent with a success status.
-                const auto size = velk::api::pictureSize(body);
-                if (!size) {
-                  made.noPicture = true;
-                  return made;
-                }
-                // This record carries size and address only; the downloaded bytes stay in body and
-                // are not kept for the entry.
-                auto picture = std::make_shared<StorageImage>();
-                picture->width = size->first;
-                picture->height = size->second;
-                picture->source = url;
-                made.picture = picture;
-                made.thumbnail = thumbnailRecord(*picture, [&] {
-                  return velk::media::thumbnailOfBytes(body, 120, nullptr, {nullptr, load->cancelledFlag()});
-                });
-                return made;
-              },
-              [deliver](MadeThumbnail made) {
-                // The picture's bytes are gone: the next download may come.
-                ThumbnailDownloads::shared().finished();
-                deliver(std::move(made));
-              });
-        });
-    load->setDownload(task);
-  });
+  auto photo = std::make_shared<PhotoDownload>();
+  photo->request = std::move(request);
+  photo->load = load;
+  photo->failure = std::move(failure);
+  photo->deliver = std::move(deliver);
+  waitForPhotoTurn(photo);
   // The request may already have been sent by enqueue at this point; the entry holds the load so
   // that the next call can cancel it.
   download_ = waited;
